Reading very long numbers does not always give the double nearest to the text. `&H` and `&O` numbers wider than 53 bits are rounded again at every further digit, so `&H800000000000041` comes out one step too low. Decimals read by `decimalValue` ignore every digit past the 780th, so a text just above the midpoint between two doubles is taken for the midpoint itself. Both should round once, from all the digits written. Shorter numbers, overflow to infinity, underflow to zero and the accepted forms must stay as they are.

There are two readers here, `radixValue` for the `&H` and `&O` forms and `decimalValue` for the rest, and both promise a double for a text of any length. Each of them loses information when the text is longer than a double can hold. The loss is small, at most one step of the last bit, but it makes the result depend on how the digits are consumed and not on the number they spell.

`radixValue` keeps its running result in a double and computes `value * radix + d` for each digit. The multiplication by 16 or 8 is exact, because it only moves the binary exponent. The addition is exact only while the integer fits into 53 bits. After that, each addition rounds, and the next digit is added to a value that has already been rounded. That is classic double rounding: a tie can be resolved downwards before the digit that would break the tie has been seen.

The example `&H800000000000041` shows it, with an 8, twelve zeros, a 4 and a 1. After fourteen digits the exact value is 2^55 + 4. Doubles of that size are 8 apart, so this is a tie, and it goes to the even neighbour 2^55. The final digit then gives 2^59 + 1, which rounds to 2^59, or 576460752303423488. The exact value is 2^59 + 65. Doubles there are 128 apart and 65 is more than half of that, so the right answer is 2^59 + 128, or 576460752303423616.

`decimalValue` has a different cause. It collects significant digits in a buffer and hands them to `std::from_chars`, which rounds properly. `keepDigit`, however, returns false once `kMaxSignificantDigits` digits are kept, and the caller then adjusts only the exponent. The comment on the constant says that further digits only move the decimal exponent. That is nearly right, since 780 digits are enough to write out any midpoint between two doubles exactly. It is wrong when the kept digits are such a midpoint and something nonzero follows.

For example, take a plus sign, then 1 + 2^-53 written out with its 53 decimals, then 800 zeros and a final 1. The number lies slightly above the midpoint between 1 and the next double. The present code drops the final 1, passes the exact midpoint to `std::from_chars` and gets 1, because ties go to even. The nearest double is 1.0000000000000002. The plus sign matters in this example, because `std::from_chars` accepts neither a leading plus nor a `D` exponent, so such texts depend on this function.

Both problems have the same remedy, a sticky flag. I do not need the dropped digits themselves; I need to know whether any of them is nonzero. With that one fact attached below the digits that are kept, a false tie becomes a value slightly above the tie, and one final rounding gives the nearest double.

For the radix forms I collect the leading bits in a 64-bit integer. A digit is shifted in as long as the top bits are free, and after that only the count of dropped bits and the sticky flag advance. When the first digit is dropped, the integer already has at least 61 significant bits. Its lowest bit therefore lies well below the 53 bits that survive and the rounding bit after them, and setting it cannot disturb anything but a tie. The conversion to double is then the single rounding, and `std::ldexp` scales by a power of two exactly, or overflows to infinity.

With this scheme, the fifteen digits of the example fit into the integer as 0x800000000000041, and the conversion gives 2^59 + 128 directly. A seventeen-digit text such as 8, twelve zeros, 4, two zeros and a 1 exercises the flag. The first sixteen digits fill the integer with a tie, the final 1 is dropped but remembered, and the result rounds up as it should.

I considered passing hexadecimal digits to `std::from_chars` with `std::chars_format::hex`. That would leave the octal form on its own, and the digits would first have to be copied out, since the cursor skips blanks between them. One integer loop serves both forms. It is easier to describe in terms of bits per digit, so the parameter becomes `bitsPerDigit`, and the two calls in `numericPrefix` pass 4 and 3 in place of 16 and 8. The radix used to reject a digit follows from it.

For decimals, enlarging the buffer would only move the limit, because a text can always be longer. Instead, when a nonzero digit has been dropped, I append a single `1` after the 780 kept digits and lower the exponent by one. The buffer has 32 spare characters, and the exponent is only written when the magnitude lies within 400 of zero, so there is room for the extra digit, the `e` and the exponent. The magnitude does not change, as the count goes up by one and the exponent goes down by one. In the example, `std::from_chars` now sees a number above the midpoint and returns 1.0000000000000002.

The digit state in `decimalValue` is already five locals and a lambda that captures four of them, and the flag would be a sixth. I move the state into a small struct, `DecimalDigits`, with the rule for keeping a digit as its member function. The function is left with the grammar and the final conversion. `anyDigit` is no longer needed: a text without digits and a text of zeros both leave the count at zero, both already give a positive 0.0, and one check before the exponent is read covers them.

Ordinary input must not move. A hexadecimal or octal number of up to 53 bits is exact in the integer and needs no scaling. A decimal of at most 780 significant digits never sets the flag, and dropped digits that are all zero leave it unset too, so they only move the exponent as before. The shortcut for an integer and a power of ten that are both exact keeps its conditions. The count of dropped bits is clamped like the decimal exponent, so an absurdly long text cannot overflow an `int`; it becomes infinity, as it does today.

Tests should pin both examples with their exact doubles, the seventeen-digit hexadecimal text with and without its final 1, and an octal number with a tie broken by a late digit. For decimals, the text from the example should also be tried with a minus sign and a `D` exponent, and with the final 1 replaced by a 0, which must still give exactly 1 in magnitude. A sign followed by a blank and a zero should still yield positive zero, and a few hundred hexadecimal `F` digits should still yield infinity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -37,8 +38,8 @@
     const char* end_;
 };
 
-// Enough significant digits for correct rounding of every double; further ones only move the
-// decimal exponent.
+// Enough significant digits to write every midpoint between two doubles; of further ones it only
+// matters how many there are and whether one of them is not zero.
 constexpr int kMaxSignificantDigits = 780;
 // Exponents are clamped far beyond the double range so that no sum can overflow.
 constexpr long long kExponentClamp = 1000000;
@@ -46,16 +47,53 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-double radixValue(SkippingCursor& cursor, int radix) {
-    double value = 0.0;
+// The integer at the cursor, written in digits of `bitsPerDigit` bits (4 hexadecimal, 3 octal).
+// Its leading bits are collected exactly, so the conversion to double is the only rounding.
+double radixValue(SkippingCursor& cursor, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;  // value = leading * 2^droppedBits
+    bool droppedNonZero = false;
     for (;;) {
         int d = hexDigitValue(cursor.peek());
         if (d < 0 || d >= radix) break;
-        value = value * radix + d;
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<unsigned>(d);
+        } else {
+            if (droppedBits < kExponentClamp) droppedBits += bitsPerDigit;
+            if (d != 0) droppedNonZero = true;
+        }
         cursor.advance();
     }
-    return value;
-}
+    // Bits are dropped only once `leading` has 61 or more of them: its lowest bit lies below the
+    // rounding position and can do no more than break a tie.
+    if (droppedNonZero) leading |= 1;
+    return std::ldexp(static_cast<double>(leading), droppedBits);
+}
+
+// The significant digits of a decimal; value = text * 10^exponent, and slightly more when a
+// nonzero digit was dropped.
+struct DecimalDigits {
+    char text[kMaxSignificantDigits + 32];  // with room for an exponent behind the digits
+    int count = 0;
+    std::uint64_t mantissa = 0;  // the digits as an integer while they fit
+    long long exponent = 0;
+    bool droppedNonZero = false;
+
+    // Keeps a significant digit; false when there are enough of them already. Leading zeros
+    // are no significant digits.
+    bool keep(char d) {
+        if (count >= kMaxSignificantDigits) {
+            if (d != '0') droppedNonZero = true;
+            return false;
+        }
+        if (count > 0 || d != '0') {
+            if (count < 19) mantissa = mantissa * 10 + static_cast<unsigned>(d - '0');
+            text[count++] = d;
+        }
+        return true;
+    }
+};
 
 double decimalValue(SkippingCursor& cursor) {
     bool negative = false;
@@ -64,34 +102,19 @@
         negative = c == '-';
         cursor.advance();
     }
-    char digits[kMaxSignificantDigits + 32];
-    int count = 0;
-    std::uint64_t mantissa = 0;  // the digits as an integer while they fit
-    long long exponent = 0;  // value = digits * 10^exponent
-    bool anyDigit = false;
-    // Keeps a significant digit; false when there are enough of them already. Leading zeros
-    // are no significant digits.
-    auto keepDigit = [&](char d) {
-        anyDigit = true;
-        if (count >= kMaxSignificantDigits) return false;
-        if (count > 0 || d != '0') {
-            if (count < 19) mantissa = mantissa * 10 + static_cast<unsigned>(d - '0');
-            digits[count++] = d;
-        }
-        return true;
-    };
+    DecimalDigits digits;
     for (c = cursor.peek(); isDigit(c); c = cursor.peek()) {
-        if (!keepDigit(c) && exponent < kExponentClamp) ++exponent;
+        if (!digits.keep(c) && digits.exponent < kExponentClamp) ++digits.exponent;
         cursor.advance();
     }
     if (c == '.') {
         cursor.advance();
         for (c = cursor.peek(); isDigit(c); c = cursor.peek()) {
-            if (keepDigit(c) && exponent > -kExponentClamp) --exponent;
+            if (digits.keep(c) && digits.exponent > -kExponentClamp) --digits.exponent;
             cursor.advance();
         }
     }
-    if (!anyDigit) return 0.0;
+    if (digits.count == 0) return 0.0;  // no digit at all, or only zeros
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         cursor.advance();
         bool negativeExponent = false;
@@ -105,24 +128,31 @@
             if (written < kExponentClamp) written = written * 10 + (c - '0');
             cursor.advance();
         }
-        exponent += negativeExponent ? -written : written;
-    }
-    if (count == 0) return 0.0;
+        digits.exponent += negativeExponent ? -written : written;
+    }
+    if (digits.droppedNonZero) {
+        // One more digit stands for all dropped ones: it lifts the kept digits off a midpoint.
+        digits.text[digits.count++] = '1';
+        --digits.exponent;
+    }
     // The decimal exponent of the leading digit decides overflow and underflow outright.
-    long long magnitude = exponent + count;
+    long long magnitude = digits.exponent + digits.count;
     double value;
-    if (count <= 19 && mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+    if (digits.count <= 19 && digits.mantissa <= (std::uint64_t{1} << 53) && digits.exponent >= -22 &&
+        digits.exponent <= 22) {
         // Both the integer and the power of ten are exact doubles: one rounding, the correct one.
-        value = static_cast<double>(mantissa);
-        value = exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
+        value = static_cast<double>(digits.mantissa);
+        value = digits.exponent < 0 ? value / kExactPowersOfTen[-digits.exponent]
+                                    : value * kExactPowersOfTen[digits.exponent];
     } else if (magnitude > 400) {
         value = std::numeric_limits<double>::infinity();
     } else if (magnitude < -400) {
         value = 0.0;
     } else {
-        digits[count] = 'e';
-        auto written = std::to_chars(digits + count + 1, digits + sizeof digits, exponent);
-        auto result = std::from_chars(digits, written.ptr, value);
+        char* end = digits.text + digits.count;
+        *end++ = 'e';
+        auto written = std::to_chars(end, digits.text + sizeof digits.text, digits.exponent);
+        auto result = std::from_chars(digits.text, written.ptr, value);
         if (result.ec == std::errc::result_out_of_range)
             value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         else if (result.ec != std::errc()) value = 0.0;
@@ -249,11 +279,11 @@
         char kind = cursor.peek();
         if (kind == 'H' || kind == 'h') {
             cursor.advance();
-            return radixValue(cursor, 16);
+            return radixValue(cursor, 4);
         }
         if (kind == 'O' || kind == 'o') {
             cursor.advance();
-            return radixValue(cursor, 8);
+            return radixValue(cursor, 3);
         }
         return 0.0;
     }
